When a fire-ball group check in the activation tests fails, the output is a bare row of true and false, and the zone-edge cases do not report their zone. Failures should identify the balls, the player's position and the zone, so they can be diagnosed from the log.

The fire-ball checks compare `active()` with a `Row`, which is a vector of bool, and attach no message. If the pass at 146.4 wakes the lone ball at 130 by mistake, the log shows two lists that differ at one index. The reader then has to work out which ball that index stands for, and two balls share x 130. The zone test has a similar gap: its `SCOPED_TRACE` gives the tag, the object's x and the player's x, but not `zoneLeft` or `zoneRight`, although `SetEdgePositions` takes both and the result depends on them.

For the fire balls I add a lambda, `where`, and stream its result into each of the six row checks. It gives the player's x, then one line per ball in `sorted` order with its x and whether it is awake or asleep. In the example above, the list would include "ball at 130 awake" twice, and the first of these is the lone ball. A single `SCOPED_TRACE` at the top would not do, because its text is built once, while the player and the balls change with every `PassAt`. Moving the comparison into a shared helper would make failures point at the helper's line instead of the check that failed, so the checks stay where they are.

For the zone test, extending the existing trace is enough. The case with zone -100 to 400, player at -5 and a `MovingObject` at 15 now reports "MovingObject at 15, player at -5". The same object and player in a zone from -10 to 270 would give identical text. With the zone included, the first ends in "zone from -100 to 400" and the second in "zone from -10 to 270".

No expected value changes, and GoogleTest evaluates the streamed message only when a check fails, so passing runs never call `where`. `testing::Message` prints floats with many digits, so a player at 146.4 shows a long decimal tail, which is harmless here. The existing checks already pin the behaviour, so no further test is needed. Temporarily flipping one expected value is a simple way to inspect the new output.

@@ -127,7 +127,8 @@
           Case{-10, 270, -5, "Coin", 23.5f, false}, Case{-10, 270, 265, "MovingObject", 245.0f, true},
           Case{-10, 270, 0, "MovingObject", 20.0f, false},  // inside the edges
           Case{-100, 400, -5, "MovingObject", 15.0f, false}, Case{-10, 100, 95, "MovingObject", 75.0f, true}}) {
-        SCOPED_TRACE(testing::Message() << c.tag << " at " << c.x << ", player at " << c.px);
+        SCOPED_TRACE(testing::Message() << c.tag << " at " << c.x << ", player at " << c.px << ", zone from "
+                                        << c.zoneLeft << " to " << c.zoneRight);
         GameObject* o = nullptr;
         LoadLevel(c.px, [&](Scene& s) { o = &Tagged(s, c.tag, c.x); });
         controller->SetEdgePositions(c.zoneLeft, c.zoneRight);
@@ -151,26 +152,33 @@
         for (GameObject* o : sorted) a.push_back(o->activeSelf());
         return a;
     };
+    // Shown when a check fails: a row alone does not say which ball is which.
+    auto where = [&] {
+        testing::Message m;
+        m << "player at " << player->position().x;
+        for (GameObject* o : sorted) m << "\nball at " << o->position().x << (o->activeSelf() ? " awake" : " asleep");
+        return m;
+    };
     using Row = std::vector<bool>;
     PassAt(300.0f);
-    ASSERT_EQ(active(), (Row{false, false, false, false, false, false, false}));
+    ASSERT_EQ(active(), (Row{false, false, false, false, false, false, false})) << where();
 
     PassAt(85.0f);  // 15 from 100, 17 from 102, 17.5 from 102.5
-    EXPECT_EQ(active(), (Row{true, true, true, false, false, false, false}));
+    EXPECT_EQ(active(), (Row{true, true, true, false, false, false, false})) << where();
 
     PassAt(300.0f);
     PassAt(117.0f);  // 15 from 102, the last of its group; 14.5 from 102.5; 13 from 130
-    EXPECT_EQ(active(), (Row{true, true, true, true, true, true, true}));
+    EXPECT_EQ(active(), (Row{true, true, true, true, true, true, true})) << where();
 
     // 16.4 from 100 but 14.4 from 102: the row stays awake as a whole.
     PassAt(116.4f);
-    EXPECT_EQ(active(), (Row{true, true, true, true, true, true, true}));
+    EXPECT_EQ(active(), (Row{true, true, true, true, true, true, true})) << where();
     PassAt(140.0f);  // the row and 102.5 are far, the balls at 130 and 131 within 10
-    EXPECT_EQ(active(), (Row{false, false, false, false, true, true, true}));
+    EXPECT_EQ(active(), (Row{false, false, false, false, true, true, true})) << where();
 
     PassAt(300.0f);
     PassAt(146.4f);  // 15.4 from 131 wakes its group; the lone ball at 130 is 16.4 away
-    EXPECT_EQ(active(), (Row{false, false, false, false, false, true, true}));
+    EXPECT_EQ(active(), (Row{false, false, false, false, false, true, true})) << where();
 }
 
 // A path counts as near by its ends (the mover and all its siblings), and
